While the list under the find field is open, the only keys that move its selection are Up and Down, one result at a time. A broad query can find many settings, and getting to the middle or the end then takes a long run of key presses. Page Up and Page Down should move the selection by a larger step and stop at the ends of the list. Ctrl+Home and Ctrl+End should select the first and the last result. With the list closed these keys should pass on as they do today, and the arrows should keep their present behaviour.

handleKey is where the find field decides which key presses belong to the list. At present it returns false for any press with a modifier. Without a modifier it recognises the two arrows, and while the list is open it calls moveSelection with 1 or -1. Nothing there looks at Page Up, Page Down, Home or End, so these keys leave the selection where it is. The user can only step through the results one by one.

The arrows wrap at both ends, so the last result is one Up away from the first. That helps only when the selection is already at an end. From the middle of a list of twenty results, both ends are many presses away. The appkit Event type already has kPageUp, kPageDown, kHome and kEnd, so the keys can be told apart without any change outside this file.

Plain Home and End are a poor choice for the list. The keyboard is in a text field, where people use Home and End to move the cursor within the query. onKeyPress calls its handler before the focused control does anything with the key, so taking them would take them away from the text. Ctrl+Home and Ctrl+End are a better fit: in a field of one line they probably do little that Home and End do not do already. I also note this order of handling next to the place where the handler is installed, because it explains why the list can have these keys at all.

The modifier check is the first thing in handleKey, and it would reject Ctrl+Home before anything else is asked. So the question whether a press is one of the list's keys has to come before that check. I put the mapping from a press to a move into a small function, listMoveFor, which returns an optional ListMove. Control alone gives first or last for Home and End, and any other press with a modifier gives nothing. A press without a modifier gives a move for the arrows and the two page keys. Shift+Down therefore still gives nothing, reaches the modifier check and passes on to the text field.

For the page keys, the obvious short solution is moveSelection with a larger step. The header describes that function as selecting the next or an earlier result, with the last followed by the first. A large step would therefore probably wrap, and Page Down near the end would land somewhere near the top. People expect a page key to stop at the end, so the target has to be clamped to a range, and for that I need the position of the last result.

The finder's interface offers selected(), select() and moveSelection(), and found() returns a FoundSettings whose members I would have to check before I count on them. I do not need them. From the first result, one step of -1 wraps to the last, which is behaviour that handleKey already relies on for the arrows. So selectLast first goes to the first result, then steps back once, and selected() is the last position. movePage remembers the old position, calls selectLast, and then selects the old position plus the step, clamped between 0 and that last position.

The cost is that the selection passes through one or two other positions within a single key press. Each call probably announces a change, and for an observed object that marks the dependent bodies to run again. All of it happens on the main thread inside one handler, so I expect the list to be drawn with the final position only. A loop of single steps that undoes the one that wraps would also work, but it makes up to nine calls and needs its own check for the wrap.

No selection is the case that needs care, since selected() is then -1. Adding eight to -1 would give position 7, which is an odd place to start. Instead a page key without a selection makes one step in its direction, exactly as the matching arrow does. selectFirst handles the same case by stepping forward once, and it calls select(0) only when the position is greater than 0. That way select is not called for a list without results. If the list is open but empty, moveSelection should leave the selection at -1, and then none of the helpers goes further. This is worth confirming in the finder.

Take twenty results with position 3 selected and the list open. Today Page Down matches no branch that handles it, so handleKey returns false and the selection stays at 3. With the change, movePage goes to the last position, 19, clamps 11 to the range from 0 to 19, and selects 11. A second Page Down gives 19, and a third stays at 19 because 27 is clamped. Page Up from position 3 clamps -5 and selects 0.

For Ctrl+End with the same twenty results and position 3, the present modifier check returns false at once. Afterwards listMoveFor returns ListMove::last, selectLast goes from 3 to 0 and then back over the wrap to 19, and the press is consumed. If the list is closed, the same press still maps to a move, but the isOpen() condition fails. It then reaches the modifier check and passes on as it does today. Page Down with a closed list passes on too, so of the list's keys only Down opens the list. I keep it that way because the page keys may well scroll the settings page behind the field.

The step is a constant, kPageStep, with the value 8. It is a judgement and not a measurement: the number of rows that fit into the popover depends on the list's own layout, which this field does not know. Eight is large enough to matter and small enough that the user probably keeps some sense of place. The comment at the changed button says that typing and arrows keep working after a click. Since more keys than the arrows now depend on the focus going back to the field, I word it to cover the list's keys in general.

Tests should pin the clamping at both ends, the single step when nothing is selected, and both Control combinations, each with a list of more than eight results and with a list of one. They should also check that all four new presses are passed on while the list is closed, and that plain Home and End are passed on while it is open. For the arrows, a test should confirm that they still wrap, that Shift+Down is still not taken, and that Down still opens a closed list.

@@ -9,6 +9,9 @@
 #include "viewkit/Image.hpp"
 #include "viewkit/KeyPress.hpp"
 #include "viewkit/Stacks.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace QEVSettings {
 
@@ -23,6 +26,65 @@
 constexpr double kWidest = 180;
 constexpr double kSymbolSize = 14;
 constexpr double kListWidth = 400;
+// How many results Page Up and Page Down move the selection by.
+constexpr int kPageStep = 8;
+
+// What a key does to the selection of the open list.
+enum class ListMove { previous, next, pageUp, pageDown, first, last };
+
+// The move that a key stands for; nothing for a key that is not the list's. Home and End alone
+// belong to the text field, so the ends of the list take Control.
+std::optional<ListMove> listMoveFor(const Event& press) {
+  if (press.modifiers == Event::control) {
+    if (press.keyCode == Event::kHome) return ListMove::first;
+    if (press.keyCode == Event::kEnd) return ListMove::last;
+  }
+  if (press.modifiers != Event::none) return std::nullopt;
+  if (press.keyCode == Event::kUpArrow) return ListMove::previous;
+  if (press.keyCode == Event::kDownArrow) return ListMove::next;
+  if (press.keyCode == Event::kPageUp) return ListMove::pageUp;
+  if (press.keyCode == Event::kPageDown) return ListMove::pageDown;
+  return std::nullopt;
+}
+
+void selectFirst(SettingsFinder& finder) {
+  if (finder.selected() < 0) finder.moveSelection(1);
+  if (finder.selected() > 0) finder.select(0);
+}
+
+// One step back from the first result wraps to the last.
+void selectLast(SettingsFinder& finder) {
+  selectFirst(finder);
+  if (finder.selected() == 0) finder.moveSelection(-1);
+}
+
+// Stops at the ends of the list, where single steps wrap. With no selection it is a single step.
+void movePage(SettingsFinder& finder, int step) {
+  const int before = finder.selected();
+  if (before < 0) {
+    finder.moveSelection(step > 0 ? 1 : -1);
+    return;
+  }
+  selectLast(finder);
+  finder.select(std::clamp(before + step, 0, finder.selected()));
+}
+
+void moveInList(SettingsFinder& finder, ListMove move) {
+  switch (move) {
+    case ListMove::previous:
+      return finder.moveSelection(-1);
+    case ListMove::next:
+      return finder.moveSelection(1);
+    case ListMove::pageUp:
+      return movePage(finder, -kPageStep);
+    case ListMove::pageDown:
+      return movePage(finder, kPageStep);
+    case ListMove::first:
+      return selectFirst(finder);
+    case ListMove::last:
+      return selectLast(finder);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +124,9 @@
                         .accessibilityLabel(localized("Find"))
                         .popover(isOpen, [finder] { return View(FoundList{.finder = finder}); },
                                  {.maxWidth = kListWidth, .staysForView = true});
-  // The id is the target of navigation_->focus() from the shortcut and the changed button.
+  // The handler hears of a key before the text field does, so an open list gets Ctrl+Home and
+  // Ctrl+End first. The id is the target of navigation_->focus() from the shortcut and the changed
+  // button.
   return onKeyPress(text, KeyScope::focusInside,
                     [self = *this](const Event& press) { return self.handleKey(press); })
       .id(kFieldId);
@@ -76,7 +140,8 @@
                           .scaledToFit()
                           .frame(FixedFrame{.width = kSymbolSize, .height = kSymbolSize})
                           .foreground(isOn ? Color::accent() : Color::secondary());
-  // After toggling, focus goes back to the field so typing and arrows keep working after a click.
+  // After toggling, focus goes back to the field so typing and the keys of the list keep working
+  // after a click.
   return PlainButton(symbol.padding(Spacing::s3),
                      [self = *this, finder] {
                        finder->toggleForChanged();
@@ -95,16 +160,15 @@
 }
 
 bool FindField::handleKey(const Event& press) const {
-  // Any modifier passes the key on, so shifted arrows still reach the text field.
-  if (press.modifiers != Event::none) return false;
   const std::shared_ptr<SettingsFinder> finder = finder_.get();
-  const bool isArrow = press.keyCode == Event::kDownArrow || press.keyCode == Event::kUpArrow;
-  // With the list open, the arrows move the selection, wrapping at both ends; with it closed, Down
-  // opens it and Up falls through.
-  if (isArrow && finder->isOpen()) {
-    finder->moveSelection(press.keyCode == Event::kDownArrow ? 1 : -1);
+  // With the list open, its keys move the selection: the arrows wrap at both ends, the page keys
+  // stop there. With it closed, Down opens it and the others fall through.
+  if (const std::optional<ListMove> move = listMoveFor(press); move && finder->isOpen()) {
+    moveInList(*finder, *move);
     return true;
   }
+  // Any other key with a modifier passes on, so shifted arrows still reach the text field.
+  if (press.modifiers != Event::none) return false;
   if (press.keyCode == Event::kDownArrow) {
     // Down is consumed even when open() does nothing because the query is empty.
     finder->open();
